On the Reports tab, a finisher whom no age group fits looks like any other row in the results grid, although that athlete gets no group place and no points. The official sees blank cells with no explanation. Make these rows stand out in the results grid and let the row itself give the reason, in the form's language, so wrong ages or groups are noticed before the report is printed.

showFinishers turns every Finisher into sixteen strings and hands them to fillRows. Whether an age group was found is known at that moment, because Finisher::hasGroup() is false exactly when gsek is empty, but nothing in showFinishers asks for it. The grid therefore gets the same plain cells for both kinds of finisher. For a finisher without an age group, tyd, groep and begin are passed on as stored, so the row can even look complete. The ranking puts such a finisher last and gives no group place and no points, and blank f.grp and f.punte cells are the only hint of that.

Take two finishers after a group ranking. The first has gsek "1830", grp "1" and punte "10"; the second has an empty gsek, grp and punte. Today both rows appear in the normal font, and neither has a tooltip. With the change the first row stays as it is, while every cell of the second turns italic and carries the tooltip "No age group fits this athlete: no group place and no points." In Afrikaans the tooltip is the corresponding sentence.

I put the marking in a small helper, markRow, and call it from showFinishers once fillRows has finished. I could give fillRows an extra argument instead, but it works on plain string lists and also serves the medal grid, which has no such rows. Testing f.grp for emptiness would be wrong, because before a group ranking that field is probably blank for everyone. hasGroup() asks the right question whatever ranking is chosen. Writing the reason into a cell would change the grid's text, so I use the font and the tooltip. The same sentence also goes into Qt::AccessibleDescriptionRole, because italics cannot be heard. Whether the grid's own accessibility layer passes that role on still has to be checked.

The row index is safe to share: rows is built from m_data.rows in order, so grid row r is the finisher at index r. Marks cannot linger on the wrong athlete after a new ranking, because fillRows clears the contents and creates new items before markRow runs. An empty list never enters the loop. markRow skips a cell without an item, since fillRows allows rows shorter than the grid, although finisher rows always supply all sixteen values. The sentence is chosen from m_lang on each fill, so it follows a language switch as long as the switch refills the grid, which it probably does already for the gender letters.

A test should read one athlete whom a group fits and one whom none fits, then check that only the second row has italic items and a non-empty tooltip. It should rank again in another order and check that the mark moves with the athlete. It should also switch the language and check that the tooltip changes, while the cell texts other than the gender letter stay the same.

@@ -75,6 +75,23 @@
     // start; an empty grid has no such cell.
     if (g->rowCount())
         g->setCurrentCell(0, 0);
+}
+
+// Sets one row of a filled grid apart and lets its cells say why. The texts stay as they are, and
+// the next fillRows takes the mark away, since it makes every item anew.
+void markRow(QTableWidget *g, int row, const QString &why)
+{
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem *item = g->item(row, c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(why);
+        // Italics cannot be heard, so the reason is there for a screen reader too.
+        item->setData(Qt::AccessibleDescriptionRole, why);
+    }
 }
 
 } // namespace
@@ -275,6 +292,15 @@
         rows.append({f.nommer, f.naam, f.van, f.oud, f.ges, f.span, f.klaar, f.tyd, f.groep, f.begin, f.gsek, f.tot,
                      f.gesPlace, f.grp, QString(), f.punte});
     fillRows(m_finisherGrid, rows);
+
+    // A finisher without an age group may still show a stored group and time, so the row would
+    // look like any other with its group place and points left out. Grid row r is finisher r.
+    const QString why =
+        dovrin::tr(m_lang, u"Geen ouderdomsgroep pas by hierdie atleet nie: geen groepplek en geen punte nie.",
+                   u"No age group fits this athlete: no group place and no points.");
+    for (int r = 0; r < m_data.rows.size(); ++r)
+        if (!m_data.rows.at(r).hasGroup())
+            markRow(m_finisherGrid, r, why);
 }
 
 // With any kind but Medals chosen, or none, a row holds just the team name, and the four count
